The memory shortage test undoes a whole-map edit on a large map, but it does not go on to redo one, nor does it discard a floating block without pasting it. Both are operations that a user has. Cover Redo, also with the overview and the grid shown, and the discarding of a whole-map block, so that a silent failure of either is caught when memory is short.

The Undo entry prepares itself with EditWholeMap, which leaves a whole-map edit waiting to be undone. It clicks Command_Undo and then compares the map with a fresh PatternMap. The operation list goes straight on to the zoom from there, so the way forward again is left out at this point. Redo has its own risk. UndoHistory trades the step's pages with the map's, and it can throw std::bad_alloc when even the list of rectangles does not fit. Its contract says that nothing has changed in that case.

Redo needs a preparation in which an undone edit is waiting. The natural one is EditWholeMap followed by a click on Command_Undo, both done with free memory, so that only the redo itself meets the cap. I put this in a small function beside EditWholeMap because two entries need it. For the act I call redoLastOperation on the window, which is public, instead of sending a key. A key would tie the test to a shortcut that this code does not state. dropFloatingBlock is public as well, and I use it in the same way.

The check for Redo cannot be the one that Undo uses, because after the preparation the State already holds the original pattern. A redo that takes place must therefore leave a map that differs from before.map, an undo step waiting and nothing more to redo. I considered comparing with an exact edited map, but that would need either another full copy carried from the preparation to the check or the height arithmetic repeated in the test. The inequality together with the two history flags already catches a redo that does nothing or loses its step. It does not prove that every cell is right, and I accept that limit. The second Redo entry shows the overview and the grid first, so that the redo also has those views to bring up to date.

Discarding the block starts from CopyWholeMap. The check wants no floating block, a map equal to before.map and an undo state equal to before.undo, since the session promises that the map and the undo stay as they were. Checking only that the block is gone would also accept an operation that pasted it.

Take a redo that silently returns without a message. At present no entry here exercises it, so nothing fails. With the new entry the map still equals before.map, editIsBack returns false and the row fails. If the redo succeeds, the map differs, waiting() is true and canRedo() is false, so the row passes. If the redo is refused with a message, the test's general comparison with the State probably takes over, and there before.redo is true. The new entries move the later ones to higher indexes. That should be harmless as long as the row names are built from the same list, which I still have to check.

@@ -96,6 +96,12 @@
     b.ed.release(inside);
 }
 
+// The same edit undone, so that it waits to be redone.
+void UndoWholeMapEdit(Bench& b) {
+    EditWholeMap(b);
+    b.ed.click("Command_Undo");
+}
+
 // Takes the getter of a radio button as a member pointer, so one function serves the different
 // colourings. The choice is made first and then applied by a click.
 void ApplyColouring(Bench& b, QRadioButton* (MapDialog::*option)() const) {
@@ -219,6 +225,27 @@
     ops.push_back(
         {"Undo", EditWholeMap, [](Bench& b) { b.ed.click("Command_Undo"); },
          [](Bench& b, const State&) { return *b.w().map() == PatternMap(0, 0, kSide, kSide); }});
+    // For Redo the State holds the map with the edit undone, so a redo that took place leaves
+    // another map, and the step waits for Undo again.
+    const auto editIsBack = [](Bench& b, const State& before) {
+        return !(*b.w().map() == before.map) && b.w().undoSnapshot().waiting() &&
+               !b.w().session().canRedo();
+    };
+    ops.push_back({"Redo", UndoWholeMapEdit, [](Bench& b) { b.w().redoLastOperation(); },
+                   editIsBack});
+    ops.push_back({"Redo with the overview shown",
+                   [](Bench& b) {
+                       ShowOverviewAndGrid(b);
+                       UndoWholeMapEdit(b);
+                   },
+                   [](Bench& b) { b.w().redoLastOperation(); }, editIsBack});
+    // Unlike Paste, this ends the block without writing it: the map and the undo stay.
+    ops.push_back({"discard the block", CopyWholeMap,
+                   [](Bench& b) { b.w().dropFloatingBlock(); },
+                   [](Bench& b, const State& before) {
+                       return !b.w().pasteLayer().floating() && *b.w().map() == before.map &&
+                              b.w().undoSnapshot().waiting() == before.undo;
+                   }});
     // A click doubles or halves the zoom: 1, 2, 4, 8, 16, 32 and back.
     ops.push_back({"zoom in to 32 and out", Nothing,
                    [](Bench& b) {
